The ENRI62 request-kind table `kKinds` and the exception list `kAddressExceptions` have fixed sizes, and a malformed entry in them compiles silently. If a row is missing, a zeroed row for kind 0 takes its place. Two rows can share a kind, an answer checked by function code can lack that code, and an answer check can disagree with the path the answer takes. A missing exception code becomes 0. Each of these mistakes should stop the build with a message that says what is wrong, instead of surfacing as odd answers from a meter. The plug-in's behaviour must stay the same.

`kKinds` is declared as `std::array<KindRow, 12>`, and `kAddressExceptions` as `std::array<std::uint8_t, 2>`. The compiler rejects too many initialisers for such an array but accepts too few and fills the rest with defaults. `KindRow` also has a default for every member, so a designated initialiser that forgets a field is legal as well. These tables are the input this code hands to the engine, and at present nothing checks that input.

Take the last row, `ArchiveKind(ENRI62_REQUEST_LOG3, ReadFrame::BY_INDEX, AnswerCheck::ARCHIVE)`. If someone takes it out and leaves the 12, the array still has twelve elements, and the last one has `Kind` 0, `Read` equal to `ReadFrame::NONE` and `ReadFunction` 0. Kind 26 then has no row, while a request with `RequestKind` 0 probably finds the blank one, because the engine looks kinds up by number and refuses those without a row. Under the present lines this compiles. With the new check, the blank row fails `NamesKind` and the build stops with a message about a row without a kind.

A second example is a new row written as `{.Kind = 40, .Read = ReadFrame::HOLDING_COUNT}`. Its `Check` defaults to `AnswerCheck::FUNCTION` and its `ReadFunction` to 0. The engine would build the read frame and then compare the answer with function code 0, which no Modbus answer carries, so a good answer would most likely be refused as having the wrong function. Today that row is accepted. `AnswerFits` returns false for it, because a row checked by function code must have a non-zero `ReadFunction`.

`AnswerFits` also ties the check to the path. The engine describes `AnswerCheck::NONE` as going straight to the family's archive code, and `AnswerCheck::ARCHIVE` exists for the archive answers, so both belong with `AnswerPath::ARCHIVE`. `FUNCTION` and `REFUSED` belong with `AnswerPath::VALUE`. The `ArchiveKind` helper always sets the archive path, but it takes the check as a plain argument, so passing `FUNCTION` there is an easy slip. The rule asks nothing about `Type`, because a kind may legitimately be checked and still have no value to unpack.

A repeated kind is the remaining mistake in the rows. A lookup by kind returns one row, so the other is dead, and which of the two counts depends on the order of the table. `KindsDiffer` requires each kind to occur exactly once within this table. It deliberately does not compare against `kValueKinds`, since a family's own row is meant to replace the common row of the same kind.

I prefer `static_assert` to a check inside `Enri62()`. Both arrays are already `constexpr`, so everything needed is known at compile time. A run-time check would need a result to report through the exports, and it would surface only once a caller loads the plug-in. Letting the compiler deduce the array size with `std::to_array` would remove the blank row, but it would still accept a missing function code, a mismatched path and a duplicate kind. The explicit sizes also remain useful as a count of the rows intended.

For `kAddressExceptions` one condition is enough, namely that no code is 0. A list of size 2 initialised with only `{2}` holds 2 and 0, so an exception answer with code 0 would read as "no such register". I leave repeated codes alone, because listing a code twice changes nothing in a membership test.

The algorithms need `<algorithm>`, and `std::span` gets its own `<span>` include. The helpers stay in the unnamed namespace and are called only from the assertions, so the `Family` record receives the same tables as before and the exports keep their results. A run-time test cannot pin this down. Compiling the plug-in confirms that the current rows satisfy the rules, and a quick manual trial with the last row left out should fail with the intended message.

@@ -5,12 +5,15 @@
 #include "plugins/enri62/Enri62Frames.h"
 #include "plugins/enri62/Enri62Values.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace enri62 {
 namespace {
 
 using plugin::AnswerCheck;
+using plugin::AnswerPath;
 using plugin::ArchiveKind;
 using plugin::FUNC_READ_HOLDING;
 using plugin::FUNC_READ_INPUT;
@@ -20,6 +23,34 @@
 using plugin::ValueKind;
 using plugin::WriteFrame;
 using enum plugin::ValueType;
+
+// Whether a row names its kind. A table with fewer rows than its size ends
+// in rows of kind 0.
+constexpr bool NamesKind(const KindRow& row) {
+    return row.Kind > 0;
+}
+
+// Whether a row's answer check agrees with the path its answer takes.
+constexpr bool AnswerFits(const KindRow& row) {
+    switch (row.Check) {
+    case AnswerCheck::FUNCTION:
+        // A function code left out is 0, which no answer carries.
+        return row.Path == AnswerPath::VALUE && row.ReadFunction != 0;
+    case AnswerCheck::REFUSED:
+        return row.Path == AnswerPath::VALUE;
+    case AnswerCheck::ARCHIVE:
+    case AnswerCheck::NONE:
+        return row.Path == AnswerPath::ARCHIVE;
+    }
+    return false;
+}
+
+// Whether each kind has one row: of two, only one would ever be used.
+constexpr bool KindsDiffer(std::span<const KindRow> rows) {
+    return std::ranges::all_of(rows, [rows](const KindRow& row) {
+        return std::ranges::count(rows, row.Kind, &KindRow::Kind) == 1;
+    });
+}
 
 // With the common value kinds.
 constexpr std::array<KindRow, 12> kKinds{{
@@ -46,9 +77,16 @@
     ArchiveKind(ENRI62_REQUEST_LOG2, ReadFrame::BY_INDEX, AnswerCheck::ARCHIVE),
     ArchiveKind(ENRI62_REQUEST_LOG3, ReadFrame::BY_INDEX, AnswerCheck::ARCHIVE),
 }};
+static_assert(std::ranges::all_of(kKinds, NamesKind),
+              "kKinds has a row without a kind, or fewer rows than its size");
+static_assert(std::ranges::all_of(kKinds, AnswerFits),
+              "a row of kKinds lacks its function code, or its check and path disagree");
+static_assert(KindsDiffer(kKinds), "two rows of kKinds have the same kind");
 
 // Exception codes that mean "no such register": illegal address, illegal value.
 constexpr std::array<std::uint8_t, 2> kAddressExceptions{2, 3};
+static_assert(std::ranges::count(kAddressExceptions, 0) == 0,
+              "kAddressExceptions has a code 0, or fewer codes than its size");
 
 const plugin::Family& Enri62() {
     static const plugin::Family family{
